A game that is in progress when the app pauses loses its outcome. Its record goes out with the session as "START", the session opened on resume knows nothing of it, and the later finish is ignored. Wins and losses are therefore missing for players who switch away mid-game.

After a resume, a game that the hub still holds as started should appear in the new session at its level. It should count in nb_start until it finishes, and its play time should run from the resume. Its finish should then record the outcome there. What is sent at the pause should stay as it is.

SessionEnd runs at each pause. It gives a game that is still running its play time so far, sends the document, resets the session and then resets _gameD. That last reset is necessary, because _gameD is an index into the games of the session that has just been destroyed. The comment beside it states the consequence: a game that spans a pause has no entry in the next session, and its finish is ignored there.

The resume branch of OnApplicationPause calls SessionStart and corrects the frame counters, but it does nothing about games. When the player then wins, OnGameFinished finds _gameD empty and returns on its first check. The status, the data text and the win are all dropped. On a phone, a call or a glance at another app in mid-game is ordinary, so this probably skews the win and loss figures noticeably.

Take a game at level 4 that starts at game time 20, with a pause at 50 and a win at 65. Today the first session goes out with level 4, status "START", playtime 30000 and nb_start 1. The second session has no games from it, and its nb_win stays 0. With the change the first session is the same. The second one holds level 4 with status "WIN" and playtime 15000, nb_start 0 and nb_win 1.

To open a record at the resume I need to know that a game is running and at which level. The manager has dropped both by then, since the level was only in the session's record. The hub has them: ZDManager offers HasGameStarted and currentLevel, and it is where games are started and finished. Reading them at the resume needs no new member here, and it avoids a second copy of the state that could drift from the hub's.

The alternative is to remember the level in SessionEnd and use it on resume. That would also take up a game which the hub ended while the app was in the background, and the new session would then carry a game that nobody is playing. Asking the hub at the moment of the resume avoids that. The price is that a game reported directly to this manager, without the hub, is not taken up again, so its finish after a pause stays ignored as it is now.

Another way would be to relax the check in OnGameFinished and create a record at the finish if none is open. That loses the start of the continued play time. It also gives up the protection against a second finish for the same game, which is what the check exists for. Opening the record at the resume leaves that check exactly as it is.

The play time of the continued record has to start at the resume. The part before the pause has already been sent with the earlier session, so measuring from the original start would report it twice. In the example the two records hold 30000 and 15000, which add up to the 45 seconds between start and win. Setting _gamePlaytime to the current game time when the record opens gives this split.

nb_start needs a decision too. OnGameFinished takes one off it, so a continued record that didn't add one would leave the second session at -1. I therefore count the game in the new session as well, which keeps nb_start equal to the number of games that were started or continued there and have not finished. A game that spans two pauses and is then won gives nb_start values of 1, 1 and 0 over its three sessions, with nb_win 1 in the last. Whoever adds up nb_start across sessions should know that an interrupted game can count more than once.

The resume must not open a record when one is already open, so the condition also requires _gameD to be empty. This matters if a resume arrives without a pause before it, because the running game then still has its record in the open session. It matters equally if a game starts between the pause and the resume. In both cases a second record would double nb_start and strand the first one as "START".

A missing hub should not turn a resume into an error. I pass zdManager() to the lookup, which treats null as no game in progress, rather than calling RequireHub, which raises an error when there is no hub. The frame correction that follows in the same branch therefore still runs in that case. I put the game step directly after SessionStart and leave the correction untouched.

Records now open from two places, and a continued one must be indistinguishable from a new one apart from its timing. I move the opening into a file-local function that appends the record, raises nb_start and returns the index. The closing goes into a counterpart next to it, so the increment and the decrement of nb_start can be read together. Both work on the public SessionData and GameData types, so the class declaration doesn't change. OnGameStarted and OnGameFinished keep their present results.

The fields of the posted document stay the same. The continued game is an ordinary GameData entry with an ordinary status. What differs is the content: a session opened by a resume in mid-game now has an entry in games from the outset, and games() returns it too. If that session is paused before the finish, the entry goes out as "START" with the play time since the resume, by the same code that already handles a running game in SessionEnd.

Three comments need attention. The one at the reset of _gameD says that the finish is ignored in the next session, which is no longer true for a game that the hub holds. The overview at the top should mention that the resume takes the game up again. The comment on the running game in SessionEnd should say that a continued game's time covers only the part since the resume.

A test should start a game through the hub, pause, resume and finish it with a win. It should check that the new session has one game at the same level with status "WIN", nb_start 0 and nb_win 1, and a play time that covers only the part after the resume. Further cases are a pause after the game has finished, which must leave the new session without games, and a resume without a pause, which must not add a second record. A game started only on this manager should still have no entry after the resume.

@@ -5,7 +5,8 @@
  * calls go through GetSession, which creates a session when there is none, so they also work
  * before Start. Update feeds the frame counters, split by whether an advert is on screen.
  * SessionEnd completes the record, sends it and drops it, together with the index of the running
- * game.
+ * game. If the hub still holds a game as started at the resume, that game goes on in the new
+ * session under a record of its own, so that its outcome isn't lost.
  */
 #include "velkit/AnalyticsManager.h"
 
@@ -45,6 +46,46 @@
 RequestManager& Requests(ZDManager& hub) {
     if (RequestManager* requests = hub.requestManager()) return *requests;
     throw std::runtime_error("[Velkit] AnalyticsManager : requestManager is not registered");
+}
+
+// Appends a running game at `level` to the session and counts it as started. The record keeps the
+// status "START" until CloseGame. The result is an index rather than a pointer, because a later
+// push_back may move the games in memory.
+size_t OpenGame(AnalyticsManager::SessionData& session, int level) {
+    AnalyticsManager::GameData game;
+    game.level = level;
+    session.games.push_back(game);
+    // Counts games started but not finished, as CloseGame takes one off: three starts, one win and
+    // one loss leave nb_start 1, nb_win 1 and nb_lose 1. A game that spans a pause counts in both
+    // sessions: won after the resume, it leaves nb_start 1 in the first, and nb_start 0 and nb_win
+    // 1 in the second.
+    ++session.nb_start;
+    return session.games.size() - 1;
+}
+
+// Gives the running game at `index` its outcome and moves it from the started games to the won or
+// lost ones. `playtime` is in milliseconds.
+void CloseGame(AnalyticsManager::SessionData& session, size_t index, bool win, const std::string& data,
+               int playtime) {
+    AnalyticsManager::GameData& game = session.games[index];
+    game.data = data;
+    game.playtime = playtime;
+    --session.nb_start;
+    if (win) {
+        game.status = "WIN";
+        ++session.nb_win;
+    } else {
+        game.status = "LOSE";
+        ++session.nb_lose;
+    }
+}
+
+// The level of the game that the hub holds as started; none without such a game or without a hub.
+// The hub is asked because it keeps this across a pause, and because a game that ended in the
+// meantime is no longer started there.
+std::optional<int> LevelInProgress(const ZDManager* hub) {
+    if (!hub || !hub->HasGameStarted()) return std::nullopt;
+    return hub->currentLevel();
 }
 
 // The list getters return references, so they need an object that outlives the call to refer to
@@ -110,6 +151,16 @@
         return;
     }
     SessionStart();
+    // The pause sent the running game's record away with the old session, so the game goes on under
+    // a new record, which its finish then completes. With _gameD set, the game has a record in this
+    // session already: it started during the pause, or no pause came before this resume.
+    const std::optional<int> level = LevelInProgress(zdManager());
+    if (level && !_gameD) {
+        _gameD = OpenGame(GetSession(), *level);
+        // Timed from here, because the old session already reported the play time before the pause.
+        _gamePlaytime = engine::Time::time();
+        DebugSession();
+    }
     // The first frame after a pause carries the whole pause as its real time.
     _fpsNoAdsTime -= std::chrono::duration<float>(std::chrono::system_clock::now() - pauseTime).count();
     // Takes back that long frame's count as well. With 600 frames in 10 seconds before a 30-second
@@ -184,7 +235,8 @@
     session.app_tracking_status = ads ? ads->GetAppTrackingStatus() : "";
     PushNotificationManager* push = hub.pushNotificationManager();
     session.push_notif_status = push ? push->GetStatus() : "";
-    // A game still running goes out as "START" with its play time so far.
+    // A game still running goes out as "START" with its play time so far. For a game taken up at a
+    // resume that is the time since the resume, so the records of one game never overlap.
     if (!session.games.empty() && session.games.back().playtime == 0)
         session.games.back().playtime = GetPlaytime(_gamePlaytime);
     // The JSON text is built here, before the reset below destroys the session. No callback is
@@ -192,8 +244,10 @@
     requests.SendPost(GetUrlEmpty("session"), GetAppJson(), nullptr);
     DebugSession();
     _appData.session.reset();
-    // The index refers to this session's games and must go with them. A game that spans a pause
-    // therefore has no entry in the next session, and its finish is ignored there.
+    // The index refers to this session's games and must go with them. For a game that spans a pause,
+    // the resume opens another record, provided that the hub still holds the game as started. A game
+    // reported only to this manager has no entry in the next session, and its finish is ignored
+    // there.
     _gameD.reset();
 }
 
@@ -201,34 +255,17 @@
     SessionData& session = GetSession();
     // A game still running keeps "START" and gets its play time so far.
     if (_gameD) session.games[*_gameD].playtime = GetPlaytime(_gamePlaytime);
-    GameData game;
-    game.level = level;
-    session.games.push_back(game);
-    // An index rather than a pointer, because a later push_back may move the games in memory.
-    _gameD = session.games.size() - 1;
+    _gameD = OpenGame(session, level);
     _gamePlaytime = engine::Time::time();
-    // Counts games started but not finished, as OnGameFinished takes one off: three starts, one
-    // win and one loss leave nb_start 1, nb_win 1 and nb_lose 1.
-    ++session.nb_start;
     DebugSession();
 }
 
 void AnalyticsManager::OnGameFinished(bool win, const std::string& data) {
     // Ignores a finish without a running game, such as a second call for the same one, which would
-    // otherwise lower nb_start again.
+    // otherwise lower nb_start again. A game taken up at a resume is running too, and its outcome
+    // goes into the record that the resume opened.
     if (!_gameD || !_appData.session) return;
-    SessionData& session = *_appData.session;
-    GameData& game = session.games[*_gameD];
-    game.data = data;
-    game.playtime = GetPlaytime(_gamePlaytime);
-    --session.nb_start;
-    if (win) {
-        game.status = "WIN";
-        ++session.nb_win;
-    } else {
-        game.status = "LOSE";
-        ++session.nb_lose;
-    }
+    CloseGame(*_appData.session, *_gameD, win, data, GetPlaytime(_gamePlaytime));
     _gameD.reset();
     DebugSession();
 }
